When kvload-run meets an option name it does not know, it only quotes the word back as unknown. Someone who types `--sumary`, `--cvs` or `--time` must then search a long help text for the right spelling, and in a script's log the mistake is easy to misread. The error should also name the option that was probably meant, when one known long option clearly fits a misspelt or shortened name. When no option is close, or several fit equally well, the error should read as it does today. Options that are accepted today must keep working unchanged.

The last branch of the chain in `Parse` handles every option name that no earlier branch matched. It sets `error_` to `unknown option "..."` with the whole word inside the quotes and returns through `Fail`. For `--sumary=out.csv` the message is `unknown option "--sumary=out.csv"`, which is correct but gives no hint that `--summary` exists.

The cause is that the parser has no list of its own option names. Each name is a string literal inside an `if` or `else if` condition, so by the time the final branch runs there is nothing to compare the typed name with. A suggestion needs the names as data.

The smallest step would be a separate array of all the names, used only for the suggestion. I do not want that, because it would duplicate every literal in the chain and each new option would have to be added in two places. Most of the branches are also identical in shape: the path options, `--publish`, `--bench` and `--gpib-library` each pass one string member of `HeadlessOptions` to `Value` and fail if it fails, while the switches each set one bool to true. Those two groups can become tables that pair a name with a pointer to member, and the tables then serve both the parsing and the suggestion.

The remaining nine options check their value, choose the link or do both, so they keep their branches. Turning them into table entries would need a handler method for each, which moves a lot of code for little gain. Their names go into a third table, `kOtherOptions`, which only the suggestion reads. That leaves some duplication, so its comment has to say that `Parse` still reads these options by name. If someone forgets to add a new name there, the option still parses and is merely never suggested.

With the tables, the start of the chain becomes two lookups through one small template, `FindOption`. A flag sets its member, and a text option calls `Value` on its member exactly as the separate branches do. No name stands in two tables, so the order of the lookups does not affect the result. `-h`, `-V` and `-q` are entries of their own beside their long forms.

The inline value rule must survive this. A flag never calls `Value`, so `consumedInline_` stays false and `--quiet=1` is still refused with `--quiet takes no value`. A text option reaches `Value` with the same destination as before, so `--csv=out.csv` and `--csv out.csv` both still fill `csvPath`.

For the comparison I drop the leading dashes from both names. A single dash in `-csv` then costs nothing, and the number of letters is a fair measure of how much was typed. I compare `name_` rather than the full word, because the text after `=` is a value and would only distort the result. The message still quotes the full word, as it does today.

People shorten names as well as misspell them, and an edit distance alone handles shortening badly. From `time` to `timeout` is three insertions, which is too far for a four-letter word under any sensible limit. So a name whose letters begin exactly one long option is settled first: `--time` gives `--timeout`, and `-v` gives `--version`, which suits someone who expects a lower-case short form. Only when this does not settle the matter does the distance decide.

The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because the names are short. `cvs` is two replacements away from `csv`, which would be over the limit for three letters, yet it is one of the likeliest slips. The limit is one step for every three letters typed, and at least one, so `sumary` may be two steps away while `cvs` may be only one.

An uncertain guess is worse than none, so a tie at the smallest distance gives no suggestion. `--s` begins `--serial`, `--sim`, `--strict` and `--summary`, and even the shortest of these is two steps away when one is allowed, so the message stays as it is now. `--gpi` begins both `--gpib` and `--gpib-library`, but it is one step from the first and much further from the second, so the distance step picks `--gpib`.

Two odd inputs need care. A word such as `---`, or `--=x` whose name is just two dashes, has no letters left once the dashes are removed. An empty text begins every name, so I return no suggestion for it straight away. One-letter options are left out of the candidates, because `-x` is one step from `-q`, `-h` and `-V` alike and none of them would be a useful answer.

Taking the first example through the new code, `--sumary=out.csv` gives the letters `sumary`, which begin no option, and `summary` is one insertion away. The message becomes `unknown option "--sumary=out.csv" (did you mean --summary?)`. By contrast, `--bogus` begins no option and none lies within its limit of one step, so the message remains `unknown option "--bogus"`. In both cases the parse still fails, and nothing is corrected silently, which would be wrong for a program that switches a real load.

The hint goes after the present text and not in its place, so anything that matches on the beginning of the message still matches. Both the program's main function and the tests call `ParseHeadlessArguments`, and neither its signature nor `HeadlessParse` changes. The work runs only on the failing path, over a couple of dozen short names, so its cost does not matter.

Tests should pin the misspelt, swapped and shortened cases with their full messages, and `--bogus`, `--s` and `---` without a hint. It is also worth checking each text option once in both value forms and confirming that it fills its own member, since a wrong member pointer in the table would compile without complaint. The comment above `HeadlessUsage` should point to the three tables, because they are now where the accepted names are kept.

@@ -2,7 +2,9 @@
  * Turns kvload-run's command-line words into HeadlessOptions and provides the usage text. It also
  * lays the chosen connection over the INI file's link settings. ArgumentReader walks the words
  * once: each option takes its value after "=" or from the next word, plain words are collected,
- * and the first failure fills error_ and returns through Fail. After the walk it checks the rules
+ * and the first failure fills error_ and returns through Fail. The option names stand in three
+ * tables, from which the error about an unknown option suggests the name that was probably meant.
+ * After the walk it checks the rules
  * between options (one connection, serial-only and LAN-only settings, the --sim model,
  * --from-journal) and picks the single step file. ApplyHeadlessLink then writes the command line's
  * connection into LinkSettings and drops the keys it set from the file's unusable ones.
@@ -10,11 +12,13 @@
 #include "headless/headless_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "headless/headless_reopen.h"
 #include "link/instrument_link.h"
@@ -59,6 +63,132 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option without a value: giving it sets its member.
+struct FlagOption {
+  std::string_view name;
+  bool HeadlessOptions::*member;
+};
+
+constexpr std::array<FlagOption, 9> kFlagOptions{{
+    {"-h", &HeadlessOptions::help},
+    {"--help", &HeadlessOptions::help},
+    {"-V", &HeadlessOptions::version},
+    {"--version", &HeadlessOptions::version},
+    {"-q", &HeadlessOptions::quiet},
+    {"--quiet", &HeadlessOptions::quiet},
+    {"--remote-stop", &HeadlessOptions::remoteStop},
+    {"--check", &HeadlessOptions::checkOnly},
+    {"--strict", &HeadlessOptions::strict},
+}};
+
+// An option whose value is kept as the text it is; only an empty one is refused.
+struct TextOption {
+  std::string_view name;
+  std::string HeadlessOptions::*member;
+};
+
+constexpr std::array<TextOption, 11> kTextOptions{{
+    {"--ini", &HeadlessOptions::iniPath},
+    {"--csv", &HeadlessOptions::csvPath},
+    {"--summary", &HeadlessOptions::summaryPath},
+    {"--journal", &HeadlessOptions::journalPath},
+    {"--junit", &HeadlessOptions::junitPath},
+    {"--bdf", &HeadlessOptions::bdfPath},
+    {"--report", &HeadlessOptions::reportPath},
+    {"--from-journal", &HeadlessOptions::fromJournal},
+    {"--publish", &HeadlessOptions::publishBroker},
+    {"--bench", &HeadlessOptions::benchName},
+    {"--gpib-library", &HeadlessOptions::gpibLibrary},
+}};
+
+// The options that check their value or choose the link. Parse reads each by its name; this table
+// only lets SuggestOption know them.
+constexpr std::array<std::string_view, 9> kOtherOptions = {
+    "--timeout", "--format",    "--lan",  "--connect-timeout", "--serial",
+    "--baud",    "--handshake", "--gpib", "--sim"};
+
+// The table's entry for exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& options, std::string_view name) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [name](const Option& option) { return option.name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+std::vector<std::string_view> LongOptionNames() {
+  std::vector<std::string_view> names(kOtherOptions.begin(), kOtherOptions.end());
+  for (const TextOption& option : kTextOptions) {
+    names.push_back(option.name);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name.starts_with("--")) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// The name without its leading dashes; empty when it holds nothing else.
+std::string_view OptionLetters(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Example: "cvs" is 1 away from "csv".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i letters; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The long option that an unknown name probably means; empty when none is close or several are
+// equally so.
+std::string_view SuggestOption(std::string_view typed) {
+  const std::string_view letters = OptionLetters(typed);
+  if (letters.empty()) {
+    return {};
+  }
+  const std::vector<std::string_view> names = LongOptionNames();
+  // A shortened name, such as "--time", when only one option begins with it.
+  const auto extends = [letters](std::string_view name) {
+    return OptionLetters(name).starts_with(letters);
+  };
+  if (std::count_if(names.begin(), names.end(), extends) == 1) {
+    return *std::find_if(names.begin(), names.end(), extends);
+  }
+  // One slip for every three letters typed, and at least one; best starts just above that.
+  std::size_t best = std::max<std::size_t>(1, letters.size() / 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(letters, OptionLetters(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
 }
 
 // Keeps the walk's state for the helpers. pos_ is the current word's index, and Value may move it
@@ -98,42 +228,10 @@
         inlineValue_ = arg.substr(eq + 1);
       }
       std::string value;
-      if (name_ == "-h" || name_ == "--help") {
-        o.help = true;
-      } else if (name_ == "-V" || name_ == "--version") {
-        o.version = true;
-      } else if (name_ == "--quiet" || name_ == "-q") {
-        o.quiet = true;
-      } else if (name_ == "--ini") {
-        if (!Value(&o.iniPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--csv") {
-        if (!Value(&o.csvPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--summary") {
-        if (!Value(&o.summaryPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--journal") {
-        if (!Value(&o.journalPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--junit") {
-        if (!Value(&o.junitPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--bdf") {
-        if (!Value(&o.bdfPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--report") {
-        if (!Value(&o.reportPath)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--from-journal") {
-        if (!Value(&o.fromJournal)) {
+      if (const FlagOption* flag = FindOption(kFlagOptions, name_)) {
+        o.*(flag->member) = true;
+      } else if (const TextOption* text = FindOption(kTextOptions, name_)) {
+        if (!Value(&(o.*(text->member)))) {
           return Fail(out);
         }
       } else if (name_ == "--timeout") {
@@ -147,20 +245,6 @@
                    std::to_string(kMaxTimeoutSeconds);
           return Fail(out);
         }
-      } else if (name_ == "--publish") {
-        if (!Value(&o.publishBroker)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--bench") {
-        if (!Value(&o.benchName)) {
-          return Fail(out);
-        }
-      } else if (name_ == "--remote-stop") {
-        o.remoteStop = true;
-      } else if (name_ == "--check") {
-        o.checkOnly = true;
-      } else if (name_ == "--strict") {
-        o.strict = true;
       } else if (name_ == "--format") {
         if (!Value(&value)) {
           return Fail(out);
@@ -221,10 +305,6 @@
           return Fail(out);
         }
         o.gpibAddress = static_cast<std::int16_t>(n);
-      } else if (name_ == "--gpib-library") {
-        if (!Value(&o.gpibLibrary)) {
-          return Fail(out);
-        }
       } else if (name_ == "--sim") {
         ++connections;
         o.link = HeadlessLinkKind::Sim;
@@ -240,6 +320,11 @@
         }
       } else {
         error_ = "unknown option \"" + arg + "\"";
+        // Only the name is compared; the text after "=" says nothing about it.
+        const std::string_view suggestion = SuggestOption(name_);
+        if (!suggestion.empty()) {
+          error_ += " (did you mean " + std::string(suggestion) + "?)";
+        }
         return Fail(out);
       }
       // Options that never call Value leave consumedInline_ false, so "--quiet=1" or "--check=x"
@@ -374,8 +459,8 @@
   return reader.Parse();
 }
 
-// The option names listed here are the ones ArgumentReader accepts; -q, -h and -V are its only
-// short forms.
+// The option names listed here are those of kFlagOptions, kTextOptions and kOtherOptions, the ones
+// ArgumentReader accepts; -q, -h and -V are its only short forms.
 std::string HeadlessUsage() {
   return R"(Usage: kvload-run [OPTIONS] STEPFILE
 
